When a shipped model reads differently, the digest test prints both complete sets of names and digests and leaves the reader to find the entry that moved. A rewrite with HUNT_UPDATE_REFERENCES=1 says even less: only which file it rewrote. After importing one model, nobody can tell from the test whether a second one changed too.

Please have both the failed comparison and the rewrite name the models that disagree with the stored digests, saying whether each is changed, new or gone, along with its digests. The digests, the fixture's format and the existing checks stay as they are.

The test ends in a single comparison, `EXPECT_EQ(found, expected)`, where both sides are maps from a model's name to its digest. That is a sound check, but a poor report. When it fails, gtest prints the two maps as values, and the attached message only says that "a shipped model reads differently" and how to rewrite the digests after a new import of the art. The line above expects 21 models, so the reader has two runs of 21 pairs to compare by eye, each pair holding a hexadecimal hash that means nothing on its own.

The rewrite path has the same gap in a worse form. With HUNT_UPDATE_REFERENCES=1 the test writes every entry of `found` to the fixture and skips with "rewrote" and the path. That is the moment when someone accepts new digests as correct, and the test does not say what they are accepting. If the art import was meant to touch one model and a second one moved as well, the skip text reads exactly the same. The information is already there, because `expected` is filled from the old fixture before the file is opened for writing.

So the need is one description of how two sets of digests disagree, used in both places. I write it as a free function, `differences`, that takes the two maps and returns text. It knows nothing about files, models or the environment variable, so it can be tested with made-up names. Since the map type now appears in a signature, in the main test and in the new cases, I give it a short alias, `Digests`, and declare `expected` and `found` with it. It is the same type as before, so the comparison itself is not affected.

An alternative is to drop the map comparison and run one `EXPECT_EQ` per model inside a loop. That would name the model in each failure, but it needs a second loop for entries that exist only in the fixture, and it does nothing for the rewrite, which never reaches those checks. Keeping the whole-map comparison as the verdict and using the new text purely as explanation is safer: even a mistake in the description could not turn a failing run into a passing one.

Another tempting step is to say which part of a model moved, such as its meshes or its clips. The fixture keeps one digest for a whole model, so there is no stored value for a part to compare with. Answering that would mean extending the fixture's format, which is a larger decision than this one. Naming the model already narrows the search to a single asset, and that is what is missing today.

For the function itself I walk both maps together, since both are sorted by name. If the name on the fixture side comes first, or the found side has run out, the model is gone. If the found side comes first, or the fixture side has run out, the model is new. If the names are equal, I compare the digests and write a line only when they differ. Two separate loops with lookups would also work, but they would list all the missing models after the others. The joint walk keeps one name order, so a renamed model shows up as one line for the old name and one for the new name, each in its sorted place.

Take a small example. The fixture holds bear a1, deer b2, elk c3 and wolf d4, while the folder gives bear a1, deer b5 and fox e6. Under the present lines a failure prints the four pairs and the three pairs, and the reader works out the rest. Under the new lines the message also carries "changed: deer b2 -> b5", "gone: elk c3", "new: fox e6" and "gone: wolf d4", one per line and in that order. Bear agrees on both sides and is not mentioned.

For the rewrite, the same inputs today give only "rewrote" and the path. Afterwards the skip text goes on with "against the old digests" and the same four lines. When nothing differs, it says ", no digest changed" instead, because a heading followed by an empty list would look like a fault in the report. That case is useful in itself: it tells someone who has re-exported a model that the reader still makes the same thing of it.

The edge cases are mostly about one side being empty. If the fixture cannot be opened, `expected` stays empty, so every model found is listed as new, which points straight at a missing fixture. If the folder yields no models, every stored entry is listed as gone. Two empty maps give empty text, and the expectation of 21 models still catches that situation in a normal run. None of these needs a special branch, because the loop runs until both iterators reach their ends.

The order of work in the rewrite branch deserves a check. The description is built after the new fixture has been written, but it reads only the two maps in memory, and `expected` was filled earlier from the old contents. It therefore describes old against new and not the new file against itself. In the failing comparison the text is streamed into the assertion, so gtest builds it only when the check fails, and a passing run does no extra work.

Little else has to change. The values written to the fixture are the same strings in the same order, so the stored digests remain valid and nobody has to regenerate them. The existing advice about rewriting after a new import stays word for word, with the list following on the next line. The comment at the top of the file explains how a changed digest is handled, so it gains a sentence saying that a failure and a rewrite both name the models concerned.

The new cases should pin down the description, since the main test normally passes and would never exercise it. One uses the example above and compares the full text, which covers a change, a new model, a model gone from the middle and one gone from the end, as well as the order and the silence about bear. The other checks that equal sets, including two empty ones, give empty text, and that a set compared with an empty one lists each of its models as new or as gone depending on the direction. That last pair would catch swapped arguments, the easiest mistake to make with two parameters of the same type.

@@ -1,7 +1,8 @@
 // Every shipped model read as it was: a digest of what the reader makes of each file (nodes,
 // meshes with their skins, materials, texture pixels, clips), checked against the digests in
 // fixtures/model_digests.txt. A faster reader must make the same models; a changed digest after a
-// new import of the art is rewritten with HUNT_UPDATE_REFERENCES=1.
+// new import of the art is rewritten with HUNT_UPDATE_REFERENCES=1. A failure and a rewrite both
+// name the models whose digests are not the stored ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,34 @@
 private:
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// Digests by model name.
+using Digests = std::map<std::string, std::string>;
+
+// One line for each model on which the two sides disagree, in name order; empty when they agree.
+// "new" and "gone" are as seen from the fixture: a new model is only in `found`, a gone one only
+// in `expected`.
+std::string differences(const Digests& expected, const Digests& found) {
+    std::ostringstream out;
+    auto e = expected.begin();
+    auto f = found.begin();
+    // Both maps are sorted by name, so the smaller of the two names is missing on the other side.
+    while (e != expected.end() || f != found.end()) {
+        if (f == found.end() || (e != expected.end() && e->first < f->first)) {
+            out << "  gone: " << e->first << " " << e->second << "\n";
+            ++e;
+        } else if (e == expected.end() || f->first < e->first) {
+            out << "  new: " << f->first << " " << f->second << "\n";
+            ++f;
+        } else {
+            if (e->second != f->second)
+                out << "  changed: " << e->first << " " << e->second << " -> " << f->second << "\n";
+            ++e;
+            ++f;
+        }
+    }
+    return out.str();
+}
 
 // The order of the calls is part of the digest. Adding, dropping or moving a field here changes
 // the stored digests even though the models are the same, so the fixture has to be rewritten with
@@ -122,7 +151,7 @@
 
 TEST(ModelDigestTest, EveryShippedModelReadsAsBefore) {
     const std::filesystem::path fixture = HUNT_TEST_FIXTURES "/model_digests.txt";
-    std::map<std::string, std::string> expected, found;
+    Digests expected, found;
     std::ifstream in(fixture);
     // Each entry is a name and a digest separated by white space. If the fixture cannot be opened,
     // expected stays empty and the comparison at the end fails.
@@ -146,14 +175,40 @@
     if (update && std::strcmp(update, "1") == 0) {
         std::ofstream out(fixture);
         for (const auto& [name, digest] : found) out << name << " " << digest << "\n";
-        GTEST_SKIP() << "rewrote " << fixture;
+        // `expected` still holds what the fixture said before it was rewritten.
+        const std::string changes = differences(expected, found);
+        GTEST_SKIP() << "rewrote " << fixture
+                     << (changes.empty() ? ", no digest changed"
+                                         : ", against the old digests:\n" + changes);
     }
     // Without a fixed count, an empty folder and an empty fixture would agree. Adding or removing
     // a model means changing this number as well as the digests.
     EXPECT_EQ(found.size(), 21u);
     EXPECT_EQ(found, expected)
         << "a shipped model reads differently; after a new import of the art, "
-           "rewrite the digests with HUNT_UPDATE_REFERENCES=1";
+           "rewrite the digests with HUNT_UPDATE_REFERENCES=1\n"
+        << differences(expected, found);
+}
+
+TEST(ModelDigestTest, DifferencesNameEachModelThatDisagrees) {
+    const Digests expected{{"bear", "a1"}, {"deer", "b2"}, {"elk", "c3"}, {"wolf", "d4"}};
+    const Digests found{{"bear", "a1"}, {"deer", "b5"}, {"fox", "e6"}};
+    // The bear agrees and is left out; the rest come in name order, whatever happened to them.
+    EXPECT_EQ(differences(expected, found),
+              "  changed: deer b2 -> b5\n"
+              "  gone: elk c3\n"
+              "  new: fox e6\n"
+              "  gone: wolf d4\n");
+}
+
+TEST(ModelDigestTest, DifferencesAreEmptyOnlyWhenBothSidesAgree) {
+    const Digests some{{"bear", "a1"}, {"deer", "b2"}};
+    const Digests none{};
+    EXPECT_TRUE(differences(some, some).empty());
+    EXPECT_TRUE(differences(none, none).empty());
+    // A fixture that cannot be opened makes every model new, an empty folder makes them all gone.
+    EXPECT_EQ(differences(none, some), "  new: bear a1\n  new: deer b2\n");
+    EXPECT_EQ(differences(some, none), "  gone: bear a1\n  gone: deer b2\n");
 }
 
 }  // namespace
